The generated README tells people loading the meshes into a right-handed viewer only to flip the index order. That makes the faces point outward, but the mesh appears mirrored, because the coordinates are still the engine's left-handed ones. Please have the README explain a full conversion for right-handed viewers, covering positions, normals, index order and the bounding boxes in `meshes.json`, with a small worked triangle. It should say why flipping alone is not enough, and readers should be pointed to it early. The advice for loading into the engine stays the same.

The text returned by `assetReadme()` ends up as `README.md` beside the assets, and its purpose is to describe the formats for whoever loads them. The mesh section states the winding rule precisely: triangles are counter-clockwise seen from outside in a left-handed world, so (b - a) x (c - a) points into the mesh. It then says to keep the index order for the engine and to flip it for a right-handed viewer. That last instruction is the weak point, because it treats a change of handedness as if it were only a change of winding.

Take a triangle facing +Z with a = (0, 0, 0.5), b = (0, 1, 0.5), c = (1, 0, 0.5) and `vn` (0, 0, 1). Its cross product is (0, 0, -1), opposite to the normal, as the README says. Under the present advice the order becomes a, c, b, the cross product becomes (0, 0, 1), and it agrees with `vn`. Back-face culling is then correct, so the result looks right at first glance. However, the positions are still left-handed numbers read in a right-handed space, so the whole mesh is a mirror image. A symmetrical table hides this, while a door shows its hinge on the wrong side.

The sound conversion is to negate z in positions and normals and keep the index order. For the same triangle the z of each corner becomes -0.5 and `vn` becomes (0, 0, -1). The cross product is still (0, 0, -1), because the edges have no z component here, and it now agrees with the normal. This holds in general: mirroring one axis reverses the cross product relative to the mirrored normal, so a product that pointed inward points outward. Negating z and also flipping the indices would turn the mesh inside out, so the text has to say plainly that the order is kept.

I considered making the generator write right-handed files, or a second set of them. That would change the assets themselves or double them, while the engine's convention is deliberate and already documented. The need here is a correct explanation, so the README text is the right place. I put the conversion in its own section at the end, because it would swamp the bullet about `f` and `vn`. The bullet keeps the engine advice and refers to the new section, and a short paragraph near the top does the same for readers who skim.

A few consequences are easy to miss. In a bounding box, negating z also swaps the ends of the range, so the new minimum z is minus the old maximum z. A box from -0.2 to 0.5 in z becomes -0.5 to 0.2, and negating each value in place would give a minimum above the maximum. The converted meshes face -Z, and both a rotation about Y and a movement along Z change sign, which matters for the door and the drawer. Texture coordinates stay as they are, since the mirrored surface should carry the same mapping.

The function keeps its signature and still returns one raw string literal, so the caller that wraps it in `std::string` is unaffected. The added text must not contain a closing parenthesis directly followed by a double quote, since that would end the literal early. The manifest lists file sizes, so the README's entry probably changes with the longer text; any test that fixes that size would need checking. A useful test would apply the conversion to a generated mesh and check that the cross product of each triangle points the same way as its `vn`.

@@ -10,6 +10,9 @@
 `<build>/assets`; `tiptoe_assets <folder>` writes them anywhere.
 
 `manifest.json` lists every file with its size; it is written last.
+
+The meshes use the engine's left-handed coordinates. To show them in a right-handed viewer,
+follow "Meshes in a right-handed viewer" at the end of this file.
 
 ## audio/
 
@@ -33,7 +36,8 @@
 - `f v/vt/vn` triangles only. `vn` is the outward face normal, one per face. Triangles are
   wound the engine's way: counter-clockwise on screen seen from outside in its left-handed
   world, which means (b - a) x (c - a) points into the mesh. Keep the index order when
-  loading into the engine; flip it for a right-handed viewer.
+  loading into the engine. A right-handed viewer needs the coordinates converted, not the
+  index order flipped: see the last section.
 - `vt` projects each face on the axis plane it faces most, one unit per metre, so a tiling
   texture (textures/) repeats once a metre.
 - Materials are flat colours in `palette.mtl` (`Kd`; `Ke` on glowing parts such as bulbs).
@@ -52,6 +56,30 @@
 - textures/: wood.png, tiles.png, wallpaper.png, 64x64, tiling seamlessly.
 - avatars/: avatar_0.png .. avatar_5.png, 128x128 round faces, transparent outside the circle.
 - icons/: key.png, meat.png, bulb.png, ad_badge.png, mop.png, dust.png (a dirty spot), 64x64 on a transparent background.
+
+## Meshes in a right-handed viewer
+
+For a viewer with +X right, +Y up and +Z towards the viewer, do all of this together:
+
+- Negate z in every `v` and every `vn`. Leave x, y and `vt` as they are.
+- Keep the index order of every `f`. With z negated, (b - a) x (c - a) points out of the
+  mesh, so counter-clockwise seen from outside is the front face.
+- In the bounding boxes of `meshes.json`, the new `min` z is minus the old `max` z, and the
+  new `max` z is minus the old `min` z.
+- The meshes now face -Z. The door's swing about Y and the drawer's slide along Z change sign.
+
+A triangle that faces +Z in the engine, before and after:
+
+| | in the file | converted |
+|---|---|---|
+| a | (0, 0, 0.5) | (0, 0, -0.5) |
+| b | (0, 1, 0.5) | (0, 1, -0.5) |
+| c | (1, 0, 0.5) | (1, 0, -0.5) |
+| `vn` | (0, 0, 1) | (0, 0, -1) |
+| (b - a) x (c - a) | (0, 0, -1) | (0, 0, -1) |
+
+Flipping the index order and leaving z alone also makes the faces point outward, but it shows
+each mesh mirrored: the door, for one, has its hinge on the wrong side.
 )";
 }
 
